The header comment of the pre-sort floor benchmark promises the processor time of the transfers in units of cp, shared among the machine's cores, as a bound on the conversion benchmark. The program only prints elapsed seconds. A transfer that waits for the disk, or that works on a second thread, therefore gives a figure that is not the promised one. Print the processor time beside the elapsed time on each measured line and in the sum, and end with the sum's processor time divided among the cores. The elapsed figures must stay as they are.

The header comment says that the last line adds up "the processor time of the transfers alone, in units of cp", and that this figure, shared among the machine's cores, bounds what the conversion benchmark can print. The code does something else. Each measure comes from `bench::BestSeconds` or `bench::BestSecondsAfter`, and both read `std::chrono::steady_clock`, so every double that reaches `Line` is elapsed time. The sum passed to the last `Line` call is elapsed time too.

The two quantities differ in both directions. A transfer that sleeps while the disk works has more elapsed time than processor time, and dividing that wait by the number of cores makes no sense. `WriteByLots` goes the other way: `plat::File::WriteBehind` writes on the stream's own thread when one can start, so two threads can be busy at once and the processor time can exceed the elapsed time. A reader who divides the present sum by the core count gets a number that bounds nothing.

One way out is to correct the comment so that it speaks of elapsed time. That would make the text true, but the program would lose its purpose, because the floor it is named after depends on work that can be spread over cores. I prefer to make the program print what the comment describes and to keep the elapsed figures beside it, since they are still useful for comparing one transfer with another.

For the clock I take `std::clock`. On the POSIX systems this file is written for (it includes `unistd.h`) it returns the processor time of the whole process, so the work of a stream's writing thread is counted with the rest. A clock for the calling thread alone would miss exactly that part of `WriteByLots`. `getrusage` would also serve and would separate user from system time, but nothing here needs that separation.

The measuring itself should stay in the harness. `BestSecondsAfter` runs a `before` step, starts its clock, runs the work and keeps the smallest result. I can wrap it in this file with `BestCostAfter`: the wrapped `before` reads `std::clock` as its last action, and the wrapped work reads it again as its last action. The elapsed figure is then still the harness's own result. The timed part gains one clock reading and a comparison, which is negligible against transfers of hundreds of megabytes. `bench.h` is left alone, because other benchmarks probably depend on its functions returning a plain double.

Both figures travel together in a small struct, `Cost`, with the members `elapsed` and `processor`. Each is the least over the runs on its own. Suppose three runs take 0.52, 0.50 and 0.55 s elapsed and 0.47, 0.48 and 0.46 s of processor time. The present code returns 0.50, and the new code returns 0.50 and 0.46. Keeping the processor time of the fastest run instead would give 0.48, which is a worse floor, since another run shows that the work can be done with 0.46.

The order of the readings matters most in `DeleteOnDisk`. Its `before` step writes a whole file to disk and reads it back, which costs far more than the deletion being measured. The processor clock must therefore be read after that step has finished, and the wrapper does so. `ReadWhole` is also called inside that step and now goes through `BestCostAfter` as well, but each call has its own `start` and its own `best`, so the inner measure cannot disturb the outer one.

`ReadWhole` is the one measure that uses `BestSeconds`, which has no `before` step. Rather than writing a second wrapper, I pass an empty lambda, which is what `BestSeconds` itself does. The run count of 3 stays the same in every measure.

Next comes the unit. The conversion benchmark probably divides elapsed time by the elapsed time of cp, so a bound on its result needs the same divisor. I therefore divide processor time by `cp.elapsed` and not by cp's own processor time. Dividing by the latter would answer a different question, and it could blow up where the system copies a file with hardly any processor work. The printed label says "ratio to elapsed cp" so that the divisor is plain.

Here is an example with assumed values. Let cp take 0.400 s, one reading 0.100 s, the lots 0.450 s, the lines 0.500 s and the deletion 0.050 s. The present sum is 3 × 0.100 + 0.450 + 0.500 + 0.050 = 1.300 s, printed with a ratio of 3.25. Those two figures are still printed. Now let the processor times be 0.090, 0.600, 0.480 and 0.050 s in the same order. Their sum is 1.400 s, so the same line also shows a ratio of 3.50 to elapsed cp.

On eight cores the new last line then shows 1.400 / 8 = 0.175 s and a ratio of 0.44. Nothing in the present output leads to that number: a reader who divides 3.25 by eight gets 0.41, which is below the real floor in this case. Where transfers mostly wait for the disk, the same division errs the other way and claims a floor that is too high.

The core count comes from `std::thread::hardware_concurrency`, which is allowed to return 0 when the number is unknown. Taking at least 1 avoids a division by zero and makes the last line fall back to the undivided processor time. I print the count at the end of that line, because the figure cannot be compared between machines without it.

There is a limit that the header comment should state. `std::clock` counts what this process does, including its time inside system calls, but not what the system does on threads of its own, such as writing its cache to disk later. Some of the real cost is therefore left out, which is acceptable for a floor but would mislead someone who took the figure for the full cost. The comment also has to say that the sum is now the line before the last.

Timings cannot be pinned to values in a test, so the checks are about consistency. The existing part of each measured line should keep its format, with the new columns after it. The processor figure in the sum should equal three readings plus the lots, the lines and the deletion, up to rounding. The last line should be that figure divided by the printed core count. For the lots, it is worth confirming that processor time can exceed elapsed time when the writing thread is busy, since that shows that all threads are counted.

@@ -3,10 +3,14 @@
 // benchmark divides by. A run with the pre-sort reads the subscriber file
 // twice (keys, then lots), writes its regrouped copy a piece of every group
 // per lot, reads the copy back in the pass, writes about as many bytes of
-// base records, and deletes the file that the copy replaced. The last line
-// adds them up: the processor time of the transfers alone, in units of cp.
-// Shared among the machine's cores, and with the work on the records added,
-// it bounds what the conversion benchmark can print.
+// base records, and deletes the file that the copy replaced. Each measure is
+// given as elapsed time and as processor time of this process, all its
+// threads together, both also in units of the time that cp takes. What the
+// system does on threads of its own, such as writing its cache to disk later,
+// is not in the processor time. The line before the last adds the transfers
+// up. The last one shares their processor time among the machine's cores:
+// with the work on the records added, it bounds what the conversion benchmark
+// can print.
 //
 //   presort_floor_bench [MEGABYTES]   (400 by default: 1,000,000 records)
 #include <unistd.h>
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -26,6 +32,32 @@
 constexpr std::size_t kChunk = 2 << 20;
 constexpr std::size_t kGroups = 3000;   // routes of the benchmark's set
 constexpr std::size_t kLot = 40 << 20;  // the pre-sort's lot for 1,000,000 records
+
+// What a transfer costs, in seconds.
+struct Cost {
+    double elapsed = 1e300;
+    double processor = 1e300;  // of all the threads of this process
+};
+
+// bench::BestSecondsAfter with the processor time beside the elapsed time:
+// each is the least over the runs, whichever run it comes from.
+template <class Before, class Work>
+Cost BestCostAfter(Before&& before, Work&& work, int runs) {
+    Cost best;
+    std::clock_t start = 0;
+    best.elapsed = bench::BestSecondsAfter(
+        [&] {
+            before();
+            start = std::clock();
+        },
+        [&] {
+            work();
+            const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            best.processor = std::min(best.processor, spent);
+        },
+        runs);
+    return best;
+}
 
 std::string Record(std::size_t i) {
     char line[512];
@@ -45,8 +77,9 @@
     ::sync();
 }
 
-double ReadWhole(const std::string& path) {
-    return bench::BestSeconds(
+Cost ReadWhole(const std::string& path) {
+    return BestCostAfter(
+        [] {},
         [&] {
             plat::File in = plat::File::Open(path, "rb");
             std::vector<char> chunk(kChunk);
@@ -57,27 +90,27 @@
 }
 
 // As the pass writes its base records: lines of some 440 bytes.
-double WriteLines(const std::string& path, std::size_t bytes) {
+Cost WriteLines(const std::string& path, std::size_t bytes) {
     const std::string line(442, 'x');
-    return bench::BestSecondsAfter([&] { plat::DeleteFile(path); },
-                                   [&] {
-                                       plat::File out = plat::File::Open(path, "w");
-                                       for (std::size_t done = 0; done < bytes;
-                                            done += line.size() + 2)
-                                           out.WriteLine(line);
-                                       out.Close();
-                                   },
-                                   3);
+    return BestCostAfter(
+        [&] { plat::DeleteFile(path); },
+        [&] {
+            plat::File out = plat::File::Open(path, "w");
+            for (std::size_t done = 0; done < bytes; done += line.size() + 2)
+                out.WriteLine(line);
+            out.Close();
+        },
+        3);
 }
 
 // The copy as the pre-sort writes it: room taken at once, then for each lot
 // one piece per group at the place the group has got to.
-double WriteByLots(const std::string& path, std::size_t bytes) {
+Cost WriteByLots(const std::string& path, std::size_t bytes) {
     const std::size_t group = bytes / kGroups;
     const std::size_t lots = std::max<std::size_t>(1, bytes / kLot);
     const std::size_t piece = group / lots;
     const std::string lot(piece * kGroups, 'y');
-    return bench::BestSecondsAfter(
+    return BestCostAfter(
         [&] { plat::DeleteFile(path); },
         [&] {
             plat::File out = plat::File::Open(path, "wb");
@@ -96,8 +129,8 @@
 
 // A file on the disk and in the cache, as the pre-sort leaves the file that
 // its copy replaces.
-double DeleteOnDisk(const std::string& path, std::size_t bytes) {
-    return bench::BestSecondsAfter(
+Cost DeleteOnDisk(const std::string& path, std::size_t bytes) {
+    return BestCostAfter(
         [&] {
             WriteOnDisk(path, bytes);
             ReadWhole(path);
@@ -119,17 +152,21 @@
     ReadWhole(source);
 
     const std::string copy = (folder / "copy").string();
-    const double cp = bench::BestSecondsAfter([&] { plat::DeleteFile(copy); },
-                                              [&] { plat::CopyFile(source, copy); }, 3);
+    const Cost cp = BestCostAfter([&] { plat::DeleteFile(copy); },
+                                  [&] { plat::CopyFile(source, copy); }, 3);
     plat::DeleteFile(copy);
-    const double read = ReadWhole(source);
-    const double write = WriteLines(copy, bytes);
-    const double lots = WriteByLots(copy, bytes);
+    const Cost read = ReadWhole(source);
+    const Cost write = WriteLines(copy, bytes);
+    const Cost lots = WriteByLots(copy, bytes);
     plat::DeleteFile(copy);
-    const double deletion = DeleteOnDisk(copy, bytes);
+    const Cost deletion = DeleteOnDisk(copy, bytes);
 
-    auto Line = [cp](const char* what, double seconds) {
-        std::printf("%-52s %8.3f s   ratio to cp %5.2f\n", what, seconds, seconds / cp);
+    // Both ratios are to the elapsed time of cp, so that they compare.
+    auto Line = [cp](const char* what, const Cost& cost) {
+        std::printf("%-52s %8.3f s   ratio to cp %5.2f", what, cost.elapsed,
+                    cost.elapsed / cp.elapsed);
+        std::printf("   processor %8.3f s   ratio to elapsed cp %5.2f\n", cost.processor,
+                    cost.processor / cp.elapsed);
     };
     std::printf("%zu MB on this machine\n", megabytes);
     Line("cp of the subscriber file", cp);
@@ -137,7 +174,15 @@
     Line("as many bytes written in lines, as base records", write);
     Line("the copy written a piece of each group per lot", lots);
     Line("deleting it once on the disk and in the cache", deletion);
-    Line("pre-sorted run: 3 readings, lots, base, deletion", 3 * read + lots + write + deletion);
+    const Cost run{
+        3 * read.elapsed + lots.elapsed + write.elapsed + deletion.elapsed,
+        3 * read.processor + lots.processor + write.processor + deletion.processor};
+    Line("pre-sorted run: 3 readings, lots, base, deletion", run);
+    // 0 cores stands for a number that the system does not tell.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const double shared = run.processor / cores;
+    std::printf("%-52s %8.3f s   ratio to elapsed cp %5.2f   (cores: %u)\n",
+                "its processor time shared among the cores", shared, shared / cp.elapsed, cores);
     stdfs::remove_all(folder);
     return 0;
 }
